The network-thread test checks packet order around a modal hall box in one situation: a single game message is queued when the box opens, and the box stays up until the network thread has handled the later packets. Add coverage for two more situations: several messages already waiting behind the one that opens the box, and a box answered at once while later packets may still be on their way. Cover them separately and together. In each, the game client must get all eleven messages once and in order. The existing case keeps its name and its checks.

The present test injects Logic(1) and advances 40 ms, so that the pump dispatches message 1 and its box opens. On the first call the responder pushes packets 2 to 11 through sim.Link() and returns std::nullopt. On later calls it returns IDOK only once sim.Link().Handled() has reached the number of the last pushed packet. A second Advance(40) follows, and the journal must then hold messages 1 to 11 in order.

That fixes two conditions which need not hold in a real game. First, nothing is queued behind message 1 when its box opens, so the test never asks whether messages that were already waiting stay ahead of those that come in during the box. Second, the box always outlasts the network thread's work, so the GUI thread never leaves the box while packets are still being handed over. Ordering mistakes are plausible in both situations, for example if a plug-in takes its queue as a batch and a late packet gets in front of the rest of that batch.

Both conditions are small variations of the same scenario, so I turn the test body into a function, ExpectOrderAroundAHallBox, that takes the number of packets waiting and the way the box is answered. Copying the body for each case would repeat the loading, seating and responder set-up three times. A value-parameterised test would also work, but it would change the full name of the existing test, and a test filter somewhere may rely on that name. With a plain function, PacketsKeepTheirOrderWhileAHallBoxIsOpen remains a TEST of the same name and calls the function with 1 and BoxAnswer::kOnceHandled.

For that call the values come out as before: packet 1 is injected, the responder pushes 2 to 11, and the box closes once they are handled. With four packets waiting, the function injects 1 to 4 before virtual time moves, and the responder pushes only 5 to 11. The expected journal is still 1 to 11, but now messages 2, 3 and 4 have to be delivered before 5 although message 1 is holding the GUI thread in its box.

The answer at once needs more care. Advance moves virtual time, whereas the network thread runs in real time, so after an immediate IDOK the first Advance(40) may return before all the pushed packets are handled. A second Advance(40) straight afterwards could then miss some of them, and the test would fail now and then without any fault in the program. I therefore call ServeUntil between the two, waiting for Handled() to reach last with a limit of ten seconds. It serves this thread's messages while it waits, so a network thread blocked in a send to the GUI thread can continue. When the box has already waited for the packets, the condition is true from the start.

The result of ServeUntil is checked with EXPECT_TRUE and not with an ASSERT. The responder captures local variables by reference and is installed on the host's skin, which lives as long as the process. An early return at that point would skip SetHxResponder(nullptr) and leave the skin with a responder whose captures are gone.

The check on asked has to follow the way the box is answered. When the box waits for the packets, asked must still be above 1, which shows that the box really stayed open across several calls. When it is answered at once, a single call is correct, so the bound there is 0. That bound still proves that the box opened, because without it the remaining packets would never have been pushed.

I add three tests: four messages waiting with a box that stays open, one message with a box answered at once, and both conditions together. The packet count moves into a constant, kLastPacket, because the pushing loop and the expected list must agree on it. The journal comparison stays an exact comparison of the whole list, so a lost, repeated or swapped message fails in each case.

@@ -2,6 +2,7 @@
 // game client in the order they came, also while the GUI thread sits in a modal hall box.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "hosts/kerrowv2/host_calls.h"
@@ -31,7 +32,16 @@
   return server::Encode(server::GameLogic{0, 5, subType, {static_cast<uint8_t>(subType)}});
 }
 
-TEST(NetworkThread, PacketsKeepTheirOrderWhileAHallBoxIsOpen) {
+// The game packets of one run are numbered 1 to kLastPacket (their sub types).
+constexpr uint32_t kLastPacket = 11;
+
+// When the hall box is answered: once the network thread has handled every packet, or at once,
+// while packets may still be on their way.
+enum class BoxAnswer { kOnceHandled, kAtOnce };
+
+// Message 1 opens a hall box. Packets 1 to `waiting` are handled before the box opens, the
+// others are pushed while it is open; the game client must get them all in order.
+void ExpectOrderAroundAHallBox(uint32_t waiting, BoxAnswer answer) {
   platform::testing::ResetThisThread();
   kerrowv2::sim::SimConfig config;
   config.plugin = KV2_TEST_PLUGIN;
@@ -48,20 +58,41 @@
   int asked = 0;
   CRoomManager::HostSkin()->SetHxResponder([&](const CClientSkin::HxBox&) -> std::optional<int> {
     if (++asked == 1) {
-      // While the box is open the network thread hands over ten more packets.
-      for (uint32_t sub = 2; sub <= 11; ++sub) last = sim.Link().Push(Logic(sub));
-      return std::nullopt;
+      // While the box is open the network thread is given the rest of the packets.
+      for (uint32_t sub = waiting + 1; sub <= kLastPacket; ++sub)
+        last = sim.Link().Push(Logic(sub));
+      return answer == BoxAnswer::kAtOnce ? std::optional<int>(IDOK) : std::nullopt;
     }
     return sim.Link().Handled() >= last ? std::optional<int>(IDOK) : std::nullopt;
   });
-  sim.Inject(Logic(1));
-  sim.Advance(40);  // timer 100: the pump dispatches 1, whose box lets 2..11 arrive
+  for (uint32_t sub = 1; sub <= waiting; ++sub) sim.Inject(Logic(sub));
+  sim.Advance(40);  // timer 100: the pump dispatches 1, whose box lets the rest arrive
+  // A box answered at once may leave packets on their way: they come in real time.
+  EXPECT_TRUE(sim.ServeUntil([&] { return sim.Link().Handled() >= last; },
+                             std::chrono::seconds(10)));
   sim.Advance(40);
   CRoomManager::HostSkin()->SetHxResponder(nullptr);
   std::vector<std::string> expected;
-  for (int sub = 1; sub <= 11; ++sub) expected.push_back("OnGameMessage #1 " + std::to_string(sub));
+  for (uint32_t sub = 1; sub <= kLastPacket; ++sub)
+    expected.push_back("OnGameMessage #1 " + std::to_string(sub));
   EXPECT_EQ(MessagesOf(journal()), expected);
-  EXPECT_GT(asked, 1);
+  EXPECT_GT(asked, answer == BoxAnswer::kAtOnce ? 0 : 1);
+}
+
+TEST(NetworkThread, PacketsKeepTheirOrderWhileAHallBoxIsOpen) {
+  ExpectOrderAroundAHallBox(1, BoxAnswer::kOnceHandled);
+}
+
+TEST(NetworkThread, PacketsWaitingBehindAHallBoxStayAheadOfLaterOnes) {
+  ExpectOrderAroundAHallBox(4, BoxAnswer::kOnceHandled);
+}
+
+TEST(NetworkThread, PacketsKeepTheirOrderWhenAHallBoxIsAnsweredAtOnce) {
+  ExpectOrderAroundAHallBox(1, BoxAnswer::kAtOnce);
+}
+
+TEST(NetworkThread, WaitingPacketsStayAheadWhenAHallBoxIsAnsweredAtOnce) {
+  ExpectOrderAroundAHallBox(4, BoxAnswer::kAtOnce);
 }
 
 }  // namespace
